When an object that belongs to a group is dragged in `kObjectDrag`, the whole outermost group moves. The occlusion contacts are then refreshed only for the picked object and what it overlaps at the end. Other members of the group keep outdated contacts, and so do neighbours that were touched before the drag but no longer are. After such a drag, the automatic occlusion update should cover every object that moved, plus the neighbours met at its start and at its end. The drag state of the moved item should also always be cleared. `GetOverlappingTypeCodes` must keep its results.

An object drag in this code has two identities that are easy to mix up. `object` is what the user picked, and `item` is what actually moves. `DragObject` picks the outermost group as `item` when the object is grouped, so that the members keep their places relative to each other. The contact bookkeeping doesn't follow that choice: on the first move it stores `GetOverlappingTypeCodes(object->GetTypeCode())`, which asks about the picked object alone.

`EndDrag` has the same limit. When `drag.contactsDirty` is set and the three occlusion settings ask for an update, it assigns `GetOverlappingTypeCodes(parameters.selectedObjectId)` to `occlusionRecomputeSet` and calls `PartialUpdateOcclusion`. Since `DragObject` sets `selectedObjectId` to the code of the picked object, every other member of the moved group is left out, unless it happens to be in the opposite jaw and overlap the picked object.

There is a second gap in the same assignment. The set from the first move holds the neighbours that the object met before it went anywhere, and `EndDrag` overwrites it. The comment there explains why the overlaps are computed again, namely that there may be new neighbours, but it doesn't consider the ones left behind. A tooth pulled away from its antagonist is exactly the case in which the antagonist's contacts have changed.

Take a group that holds the upper teeth 0x1100 and 0x1200, where 0x1200 meets the lower tooth 0x12F00 and 0x1100 meets nothing. The user drags 0x1100, so both teeth move. Today the set is {0x1100} at the end, and neither 0x1200 nor 0x12F00 is in it. With the new code the moved codes are 0x1100 and 0x1200, and the set is {0x1100, 0x1200, 0x12F00}, even if the group was moved clear of the lower jaw.

The second example needs no group. A lone 0x1100 meets 0x12F00 at the first move and meets nothing when the button is released. Today the first move stores {0x1100, 0x12F00}, and `EndDrag` replaces it with {0x1100}. In the new code `EndDrag` inserts its result into the stored set, so {0x1100, 0x12F00} reaches `PartialUpdateOcclusion`.

To find what moved, I use `GeometryGroup::ForEach`. It walks the group and all nested members depth first and is already protected against cycles of group ids. Comparing `GetRootItem` for every object in the document would also work, but it would repeat knowledge about nesting that the group already has. A `dynamic_cast` keeps only the `GeometryObject` parts of the walk, because groups themselves have no type code to update.

For the overlap test, the shortest solution would be to call `GetOverlappingTypeCodes` once per moved code and unite the results. That builds both jaw lists again for each member, and it tests a pair twice when both of its objects belong to the moved group. I prefer one test that takes a set of moved codes. It splits the candidates into moved and standing objects and asks, for each standing object, whether any moved object of the other jaw meets it. The search for that neighbour stops at the first hit.

Pairs in which both objects move need no box test. Their relative position within the group is kept, and both codes are in the result from the start anyway. This also leaves the result for a single code unchanged, because an upper and a lower object can never share a code. `GetOverlappingTypeCodes` therefore becomes a call of the shared test with a set of one code, and its rule that the result always holds `typeCode` carries over to every moved code.

The rules for who takes part must survive the move into the shared test exactly. Hidden teeth and hidden parts of kind 6 stay out, while other hidden objects take part. Codes up to 0xFF00 are upper and codes from 0x10000 to 0x1FF00 are lower, both compared unsigned so that negative codes fall in neither range. In segmentation state 5 the gingivae are left out. The box test also keeps its argument order, upper object first, whichever side is the one that moved.

There is a small mismatch in how the two functions resolve the item. `DragObject` falls back to the object when `GetRootItem` returns null, while `EndDrag` skips the clearing in that case. An object whose group cannot be found would then keep `dragging` set after the button is released. Since `EndDrag` now needs the moved item for the contacts too, both places should share one resolution with the fallback. The comment there, which already promises the same lookup as in `DragObject`, then becomes accurate.

`EndDrag` can also run when no object is found at all, neither the one at `drag.index` nor the fallback 0x10700. Today the contact update still runs with `selectedObjectId`, and I keep that by starting the moved codes from this id and adding the item's codes only if there is an item. For a lone object this gives the same single code as before. I also leave `contactsDirty` as it is, set by the first move, so a click without a move still skips the update.

The helpers go into the file's unnamed namespace, because the class declaration should stay as it is. They take the object list, the segmentation answer and a callable for the world matrix, so they don't depend on the access rights of `Geometry` members. The callable just forwards to `GetOcclusionWorldMatrix`. `std::any_of` needs `<algorithm>`, and I include the other standard headers that the helpers use directly as well.

A larger set means more work at the end of a group drag, but that work is the update that is missing today. `PartialUpdateOcclusion` already receives sets with several codes whenever an object has neighbours, so it probably needs no change. It is still worth checking that it treats a neighbour without a remaining overlap correctly. The drag in geometry_dragselection.cpp fills `occlusionRecomputeSet` by its own call with `selectedObjectId`, and I don't touch that path here.

A test should drag one member of a group through a first move and a translation, then check that `occlusionRecomputeSet` holds all the members and the neighbour of a member that was not picked. It has to check this before anything consumes the set, for example after the first move, if `PartialUpdateOcclusion` turns out to clear it. A second test should pull a lone tooth away from its antagonist and expect the antagonist to be updated. For `GetOverlappingTypeCodes`, the cases from its comment are the ones to pin down: 0x700 alone gives {0x700}, and meeting 0x10700 gives both codes.

@@ -13,6 +13,11 @@
 #include "history/historyset.h"
 #include "math/geometryobjecttypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace Vreo {
 namespace Geometry {
 
@@ -25,6 +30,101 @@
 // the second at x <= -5, so they can't cross.
 constexpr float kCondyleLimit = 5.0f;
 
+// The segmentation state in which the gingivae take no part in the overlap test.
+constexpr int32_t kSegmentedState = 5;
+
+// The jaw an object stands for in the overlap test; kNone leaves it out.
+enum class ContactSide {
+    kNone,
+    kUpper,
+    kLower,
+};
+
+// An object that takes part in the overlap test (not owned).
+struct ContactParty
+{
+    const GeometryObject* object;
+    ContactSide side;
+};
+
+ContactSide GetContactSide(const GeometryObject& object, bool segmented)
+{
+    const int32_t typeCode = object.GetTypeCode();
+    // Hidden teeth and hidden parts of kind 6 are left out, while other objects take part even
+    // when hidden.
+    if (!object.IsVisible() && (Types::IsTooth(typeCode) || Types::IsPartKind6(typeCode)))
+        return ContactSide::kNone;
+    // The unsigned cast turns a negative code into a very large one, which then falls in neither
+    // jaw's range. For example 0x700 is upper and 0x10700 lower, unless the segmentation state
+    // leaves gingivae out.
+    const auto code = static_cast<uint32_t>(typeCode);
+    if (code <= 0xFF00u && !(segmented && Types::IsMaxillaGingiva(typeCode)))
+        return ContactSide::kUpper;
+    if (code >= 0x10000u && code <= 0x1FF00u && !(segmented && Types::IsMandibleGingiva(typeCode)))
+        return ContactSide::kLower;
+    return ContactSide::kNone;
+}
+
+// Returns movedCodes and the codes of the objects of the opposite jaw whose bounding boxes meet
+// one of the moved objects. worldMatrix gives the matrix an object is tested with.
+template <class Objects, class WorldMatrix>
+std::set<int32_t> CollectContactCodes(const Objects& objects, const std::set<int32_t>& movedCodes, bool segmented,
+                                      const WorldMatrix& worldMatrix)
+{
+    std::vector<ContactParty> moved;
+    std::vector<ContactParty> standing;
+    for (const GeometryObject* object : objects) {
+        if (object == nullptr)
+            continue;
+        const ContactSide side = GetContactSide(*object, segmented);
+        if (side == ContactSide::kNone)
+            continue;
+        if (movedCodes.count(object->GetTypeCode()) != 0)
+            moved.push_back(ContactParty{object, side});
+        else
+            standing.push_back(ContactParty{object, side});
+    }
+    // Two moved objects need no test against each other: both codes are in the result already.
+    std::set<int32_t> result = movedCodes;
+    for (const ContactParty& neighbour : standing) {
+        const auto meets = [&](const ContactParty& party) -> bool {
+            if (party.side == neighbour.side)
+                return false;
+            const bool partyIsUpper = party.side == ContactSide::kUpper;
+            const GeometryObject* upper = partyIsUpper ? party.object : neighbour.object;
+            const GeometryObject* lower = partyIsUpper ? neighbour.object : party.object;
+            return upper->GetBoundBox().Intersects(worldMatrix(upper), lower->GetBoundBox(), worldMatrix(lower));
+        };
+        if (std::any_of(moved.begin(), moved.end(), meets))
+            result.insert(neighbour.object->GetTypeCode());
+    }
+    return result;
+}
+
+// The item that a drag of object moves: its outermost group, given as root, or the object itself
+// when it is in no group or the group can't be found.
+Moveable* GetMovedItem(GeometryObject* object, Moveable* root)
+{
+    if (object->IsInGroup() && root != nullptr)
+        return root;
+    return object;
+}
+
+// Adds the type codes of all objects that move with the item: for a group its members, those of
+// nested groups included, otherwise the object itself.
+void AddTypeCodesOf(Moveable* item, std::set<int32_t>& codes)
+{
+    const auto add = [&codes](const Item3D* part) {
+        // Nested groups are walked too, but they have no type code.
+        if (const auto* object = dynamic_cast<const GeometryObject*>(part))
+            codes.insert(object->GetTypeCode());
+    };
+    if (auto* group = dynamic_cast<GeometryGroup*>(item))
+        group->ForEach(add);
+    else
+        add(item);
+}
+
 } // namespace
 
 // Returns the kind of the running drag, not just yes or no; 0 means none, the value EndDrag
@@ -36,43 +136,13 @@
 
 // Tests the bounding boxes of upper against lower objects and returns the codes of the pairs that
 // meet and involve typeCode. The result holds typeCode even when nothing overlaps: 0x700 alone
-// gives {0x700}, and meeting the box of 0x10700 gives both codes.
+// gives {0x700}, and meeting the box of 0x10700 gives both codes. An object drag runs the same test
+// for all the codes that it moves at once.
 std::set<int32_t> Geometry::GetOverlappingTypeCodes(int32_t typeCode) const
 {
-    std::set<int32_t> result{typeCode};
-    const bool segmented = parameters.segmentationState == 5;
-    // Hidden teeth and hidden parts of kind 6 are left out, while other objects take part even
-    // when hidden.
-    const auto candidate = [&](const GeometryObject* object) {
-        const int32_t code = object->GetTypeCode();
-        return object->IsVisible() || (!Types::IsTooth(code) && !Types::IsPartKind6(code));
-    };
-    std::vector<const GeometryObject*> upper;
-    std::vector<const GeometryObject*> lower;
-    for (const GeometryObject* object : objects) {
-        if (object == nullptr || !candidate(object))
-            continue;
-        // The unsigned cast turns a negative code into a very large one, which then falls in
-        // neither jaw's range. For example 0x700 goes to the upper list and 0x10700 to the lower,
-        // unless the segmentation state leaves gingivae out.
-        const auto code = static_cast<uint32_t>(object->GetTypeCode());
-        if (code <= 0xFF00u && !(segmented && Types::IsMaxillaGingiva(object->GetTypeCode())))
-            upper.push_back(object);
-        else if (code >= 0x10000u && code <= 0x1FF00u && !(segmented && Types::IsMandibleGingiva(object->GetTypeCode())))
-            lower.push_back(object);
-    }
-    for (const GeometryObject* a : upper) {
-        for (const GeometryObject* b : lower) {
-            // Pairs without the asked type are dropped before the costlier box test.
-            if (a->GetTypeCode() != typeCode && b->GetTypeCode() != typeCode)
-                continue;
-            if (a->GetBoundBox().Intersects(GetOcclusionWorldMatrix(a), b->GetBoundBox(), GetOcclusionWorldMatrix(b))) {
-                result.insert(b->GetTypeCode());
-                result.insert(a->GetTypeCode());
-            }
-        }
-    }
-    return result;
+    const std::set<int32_t> askedCodes{typeCode};
+    return CollectContactCodes(objects, askedCodes, parameters.segmentationState == kSegmentedState,
+                               [this](const GeometryObject* part) { return GetOcclusionWorldMatrix(part); });
 }
 
 void Geometry::RecordItemsBeforeDrag(int32_t groupId)
@@ -215,7 +285,8 @@
 }
 
 // The first move just records the start and prepares the undo step; the item itself moves from the
-// second call on, and only in rotate or translate mode.
+// second call on, and only in rotate or translate mode. The first move also notes the neighbours
+// that the moved objects meet at the start, which EndDrag needs for the contact update.
 void Geometry::DragObject(const Math::Matrix& viewMatrix, const Math::Point& previous, const Math::Point& current,
                           bool firstMove)
 {
@@ -233,9 +304,7 @@
     const Math::Vector movement = current.Transform(toModel) - previous.Transform(toModel);
     // For a grouped object the outermost group is moved, so its members keep their places relative
     // to each other.
-    Moveable* item = object->IsInGroup() ? GetRootItem(object) : object;
-    if (item == nullptr)
-        item = object;
+    Moveable* item = GetMovedItem(object, GetRootItem(object));
 
     History::HistorySet* set = nullptr;
     if (firstMove) {
@@ -251,7 +320,13 @@
         drag.pressSet = nullptr;
         AddToHistoryParameters(set);
         drag.contactsDirty = true;
-        occlusionRecomputeSet = GetOverlappingTypeCodes(object->GetTypeCode());
+        // Nothing has moved yet, so these are the neighbours that the drag may leave behind. All
+        // members of a moved group count, not just the picked one.
+        std::set<int32_t> movedCodes{object->GetTypeCode()};
+        AddTypeCodesOf(item, movedCodes);
+        occlusionRecomputeSet =
+            CollectContactCodes(objects, movedCodes, parameters.segmentationState == kSegmentedState,
+                                [this](const GeometryObject* part) { return GetOcclusionWorldMatrix(part); });
         RecordParameters(set);
     } else if (drag.shiftHeld || drag.submode == 2) {
         // The mode sticks: once rotation has begun it goes on after shift is released. Shift is
@@ -320,27 +395,34 @@
         UpdateOcclusionNow();
     }
     if (drag.kind == kObjectDrag) {
-        // The same lookup and fallback as in DragObject, so that the item whose drag state is
-        // cleared is the one that was moved.
+        // The same lookup and fallbacks as in DragObject, so that the item whose drag state is
+        // cleared and whose contacts are updated is the one that was moved.
         GeometryObject* object = GetGeometryObjectOfType(drag.index);
         if (object == nullptr)
             object = GetGeometryObjectOfType(0x10700);
-        if (object != nullptr) {
-            Moveable* item = object->IsInGroup() ? GetRootItem(object) : object;
-            if (item != nullptr) {
-                item->drag.dragging = false;
-                item->drag.startRotation = Math::Point();
-                item->drag.startTranslation = Math::Point();
-            }
+        Moveable* item = object != nullptr ? GetMovedItem(object, GetRootItem(object)) : nullptr;
+        if (item != nullptr) {
+            item->drag.dragging = false;
+            item->drag.startRotation = Math::Point();
+            item->drag.startTranslation = Math::Point();
         }
         // Set by the first move, so a click without a move skips the contact update. The mark is
         // cleared even if the settings below don't ask for an update.
         if (drag.contactsDirty) {
             drag.contactsDirty = false;
             if (parameters.occlusionDisplay && parameters.occlusionMode == 1 && parameters.automaticOcclusionUpdate) {
-                // Computed again because the object may now overlap other neighbours than it did
-                // at the first move.
-                occlusionRecomputeSet = GetOverlappingTypeCodes(parameters.selectedObjectId);
+                // Computed again because the moved objects may now overlap other neighbours than
+                // they did at the first move. The selected id is taken even if its object is gone.
+                std::set<int32_t> movedCodes;
+                movedCodes.insert(parameters.selectedObjectId);
+                if (item != nullptr)
+                    AddTypeCodesOf(item, movedCodes);
+                const std::set<int32_t> contacts =
+                    CollectContactCodes(objects, movedCodes, parameters.segmentationState == kSegmentedState,
+                                        [this](const GeometryObject* part) { return GetOcclusionWorldMatrix(part); });
+                // Added to the set of the first move, not put in its place: a neighbour that is no
+                // longer met has lost its contacts and must be updated as well.
+                occlusionRecomputeSet.insert(contacts.begin(), contacts.end());
                 PartialUpdateOcclusion();
             }
         }
